The UI tests cover `UISlider` only as a plain progress bar whose value is set from code. Nothing checks its `wholeNumbers` option, and nothing checks the handle that lets a player set the value by touch. A regression in rounding, pressing, dragging or `onValueChanged` would go unnoticed. Extend the tests so that they pin down rounding to whole numbers, including clamping and a range that does not start at zero. They should also show that a press and drag move a slider with a handle, and that a slider without one ignores the same touch.

The slider test is a table of ranges and values. Each row sets `minValue` and `maxValue`, calls `setValue`, renders, and compares the kept value and the fill with the expected numbers. That covers proportion, clamping at both ends and a screen with twice the pixels per canvas unit. All of it is driven from code, so the slider is only ever checked as a progress bar.

`UISlider` offers more than that. Its header declares `wholeNumbers`, which rounds the value, and `AddHandle`, which turns the bar into something the player can move. It also declares `onValueChanged`, which is called when the player moves the value but not when code sets it. These rules are documented there, and they are the ones a careless change to the slider could break without any UI test noticing.

Rounding fits the existing table, because a rounded value passes through the same checks as a clamped one. I add a `wholeNumbers` field at the end of `Case` with a default of false. The existing rows then stay exactly as they are and keep the meaning they have today.

A value of 3.4 in 0..10 shows why the flag needs rows of its own. The present loop never touches `wholeNumbers`, so a row with that input could only describe the unrounded slider, which keeps 3.4 and fills 136 of the 400 pixels. With the flag set, the slider must keep 3 and fill 120. I include both rows, so the plain one proves that rounding happens only on request.

I also want 6.6 to become 7, since rounding down alone would pass with truncation. A value of 12.4 must end at 10, which exercises rounding and clamping together. In the range 10..20, a value of 12.6 must be kept as 13 and fill 120 pixels, because 13 lies three tenths of the way along. That last row also gives the table its first range with a minimum other than zero.

I avoid values that end in exactly one half. The header says that values are rounded but does not say which way a tie goes, so a test should not settle that by accident. The flag has to be set before `setValue`, because the value is rounded when it is stored. The trace message must mention the flag too, otherwise the two rows for 3.4 in 0..10 would look the same in a failure report.

Touch does not belong in the table. It needs a sequence of events with a frame stepped after each one, and most of the table's columns would mean nothing there. A separate test with a short list of moves is easier to read. It runs the same list twice, once with a handle and once without, so the only difference between the two runs is the one under test.

The bar is 400 by 40 on the default screen of 720 by 1280, so it covers x 160..560 and y 620..660 counted from the bottom. With a range of 0..10, one step is 40 pixels. A press at x 285 stands for 3.125 and must give 3, and a drag to x 435 stands for 6.875 and must give 7. Whole numbers keep the expected values clear and make the test insensitive to small differences in how a position maps to a fraction. The touch test is about following the finger, not about that exact mapping.

The next move goes to x 700, y 900, which is off the bar in both directions. The header says a drag carries the handle along and may be released anywhere, so the slider must still follow and stop at 10. The touch then ends at the same point and the value must remain 10. Releasing where the last drag ended means the test does not depend on whether a release also moves the value.

After every move I render and check the fill as well as the value, since a correct number with a stale picture is still a bug. The fill's right edge must be at 160 plus 40 times the value. The handle must overlap that edge. I do not demand an exact handle position, because the header does not say whether it stays inside the bar at the ends, and an overlap holds either way.

For `onValueChanged` I collect the reported values. The list must be empty after the first `setValue`, its last entry must match the slider after each move, and its size must not change when code sets 5 at the end. I compare the last entry and not the number of calls, because the header does not promise how often a drag reports an unchanged value. Without a handle the value must stay at 1 through the whole sequence and nothing may be reported.

One frame is stepped before the first touch so that the slider has started, as `Start` runs at a frame's update step. The way a press reaches the slider goes through `UISelectable`, which probably handles it as it does for a button, so I rely only on what `UISlider` documents. Finally, the comment at the top of the file says that the button test alone feeds events and steps frames. That stops being true, so its wording has to become more general.

@@ -1,8 +1,8 @@
 /*
- * Checks what the UI components draw and how a button answers input, with FakeGraphics recording
+ * Checks what the UI components draw and how they answer input, with FakeGraphics recording
  * the draws in place of a real backend. Each test builds an Engine and a fake, assembles canvases
- * and widgets, renders through RenderSystem, and reads the recorded triangles; the button test
- * also feeds events and steps frames. Every image gets a texture number of its own, by which its
+ * and widgets, renders through RenderSystem, and reads the recorded triangles; the input tests
+ * also feed events and step frames. Every image gets a texture number of its own, by which its
  * triangles are found again. Two directions of y meet here: output pixels count down from the top,
  * while input and containsScreenPoint count up from the bottom.
  */
@@ -80,15 +80,23 @@
         float kept;       // the value the slider keeps
         float left;       // the bar's left edge, output pixels
         float fillWidth;  // output pixels
+        bool wholeNumbers = false;
     };
     const Case cases[] = {
         {720, 1280, 0, 1, 0.25f, 0.25f, 160, 100},  {720, 1280, 0, 10, 5, 5, 160, 200},
         {720, 1280, 0, 1, 2, 1, 160, 400},           // clamped to the top
         {720, 1280, 0, 1, -1, 0, 160, 0},            // empty: no fill drawn
         {1440, 2560, 0, 1, 0.25f, 0.25f, 320, 200},  // twice the pixels per canvas unit
+        // Only with wholeNumbers is the value rounded, and the fill shows the rounded one.
+        {720, 1280, 0, 10, 3.4f, 3.4f, 160, 136},
+        {720, 1280, 0, 10, 3.4f, 3, 160, 120, true},
+        {720, 1280, 0, 10, 6.6f, 7, 160, 280, true},
+        {720, 1280, 0, 10, 12.4f, 10, 160, 400, true},
+        {720, 1280, 10, 20, 12.6f, 13, 160, 120, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " in " << c.min << ".." << c.max);
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.min << ".." << c.max
+                                        << (c.wholeNumbers ? ", whole numbers" : ""));
         Engine engine;
         // The fake gets the same size as the engine's screen, so layout and recorded pixels agree.
         // At 1440 x 2560 a canvas unit is two pixels and the 400-unit bar starts at 320.
@@ -101,6 +109,7 @@
         // 2 in 0..1 is kept as 1, while 5 in 0..10 stays and fills half of the 400.
         slider->minValue = c.min;
         slider->maxValue = c.max;
+        slider->wholeNumbers = c.wholeNumbers;
         slider->setValue(c.value);
         RenderSystem::Current().render();
 
@@ -113,6 +122,68 @@
         const auto fill = spanOf(graphics, 12);
         EXPECT_NEAR(fill.first, c.left, 1e-3);
         EXPECT_NEAR(fill.second - fill.first, c.fillWidth, 1e-3);
+    }
+}
+
+// With a handle the player sets the value by touch; without one the bar only shows it.
+TEST(UITest, SliderFollowsAPressAndDragOnlyWithAHandle) {
+    struct Move {
+        Vec2 at;
+        TouchPhase phase;
+        float value;  // what a slider with a handle then shows
+    };
+    // The bar covers screen x 160..560, y 620..660 (origin bottom-left), so a step is 40 pixels.
+    const Move moves[] = {
+        {{285, 640}, TouchPhase::Began, 3},   // 3.125, rounded
+        {{435, 640}, TouchPhase::Moved, 7},   // 6.875, rounded
+        {{700, 900}, TouchPhase::Moved, 10},  // off the bar, yet still held
+        {{700, 900}, TouchPhase::Ended, 10},
+    };
+    for (const bool withHandle : {true, false}) {
+        SCOPED_TRACE(withHandle ? "with a handle" : "without a handle");
+        Engine engine;
+        FakeGraphics graphics;
+        Canvas* canvas = addCanvas();
+        UISlider* slider = UISlider::Create("Volume", &canvas->transform(), {400, 40},
+                                            plainSprite(11), plainSprite(12));
+        if (withHandle) {
+            slider->AddHandle(plainSprite(13));
+        }
+        slider->maxValue = 10;
+        slider->wholeNumbers = true;
+        std::vector<float> reported;
+        slider->onValueChanged = [&reported](float value) { reported.push_back(value); };
+        slider->setValue(1);
+        engine.step(1.0 / 60);
+        EXPECT_TRUE(reported.empty());
+
+        for (const Move& move : moves) {
+            SCOPED_TRACE(testing::Message() << "touch at x " << move.at.x);
+            engine.input().feedTouch(1, move.at, move.phase);
+            engine.step(1.0 / 60);
+            RenderSystem::Current().render();
+
+            const float expected = withHandle ? move.value : 1.0f;
+            EXPECT_FLOAT_EQ(slider->value(), expected);
+            const float fillEnd = spanOf(graphics, 12).second;
+            EXPECT_NEAR(fillEnd, 160 + 40 * expected, 1e-3);
+            if (!withHandle) {
+                EXPECT_TRUE(reported.empty());
+                continue;
+            }
+            ASSERT_FALSE(reported.empty());
+            EXPECT_FLOAT_EQ(reported.back(), expected);
+            // The handle lies over the end of the fill.
+            const auto handleSpan = spanOf(graphics, 13);
+            EXPECT_LE(handleSpan.first, fillEnd + 1e-3);
+            EXPECT_GE(handleSpan.second, fillEnd - 1e-3);
+        }
+
+        // A value set by code is not reported, after a drag either.
+        const auto reports = reported.size();
+        slider->setValue(5);
+        EXPECT_FLOAT_EQ(slider->value(), 5);
+        EXPECT_EQ(reported.size(), reports);
     }
 }
 
